Many albums keep their artwork as a picture file next to the tracks instead of inside each track. Such tracks get the default music picture in the list today, although the right cover lies in the same folder. When a track has no embedded picture, its thumbnail should come from a file called cover or folder (.jpg, .jpeg or .png, in any letter case) beside it. "cover" should win over "folder", and a file that cannot be read should be passed over. Embedded pictures keep priority, and deleting a reader should not wait for further candidates to be decoded.

The thumbnail has a single origin today. When signal_loaded arrives, the lambda in run() passes the "ThumbnailImage" tag to makeThumbnail() and emits whatever comes back. Without an embedded picture that is a null QImage, and slot_tagsRead() then loads ":images/def_mus_60.png". Nothing looks at the folder of filePath, so an album whose artwork is a separate file shows the same default picture for each of its tracks.

The fallback belongs in the lambda, directly after makeThumbnail() has returned null. That code runs in the reader's own thread, because the connection's context object is the loop that run() creates there. A directory listing or a picture decode on a network share therefore does not hold up the owner. Doing the lookup in slot_tagsRead() would be simpler to write, since the null check is already there, but that slot runs in the owner's thread through the queued connection. File access there would block exactly what the thread exists to protect.

I leave makeThumbnail() with its present meaning: it takes a QVariant with the embedded picture and returns null when there is none. Teaching it about folders would need a path that its signature does not have, and it is a public static function that a test may well call on its own. The lookup becomes a local function, readFolderCover(), in an unnamed namespace, so the class declaration stays as it is. Both functions must produce the same size, so the number 200 moves into one constant that they share.

For the names I settle on cover and folder, each with .jpg, .jpeg and .png, in that order of preference. A wildcard such as "every picture in the folder" would be easier to satisfy, but it would pick up back covers and booklet scans. I list the directory once with all six names as filters and then go through the names in order, instead of probing six paths. One listing is kinder to a slow share, and QDir's name filters ignore letter case by default, so "Cover.JPG" is found on a case-sensitive file system too. The comparison that ranks the entries has to ignore case as well. I include hidden files, because Windows media software commonly stores folder.jpg with the hidden attribute.

Take "/music/album/01.flac" with no "ThumbnailImage" tag and a 1000 by 1000 "Cover.JPG" beside it. Today makeThumbnail() returns a null image and signal_loadedMedia carries the default picture. With the fallback, the listing returns "Cover.JPG", it matches "cover.jpg", and the signal carries that picture at 200 by 200. If the same track also has an embedded 600 by 600 picture, the embedded one is scaled to 200 by 200 both before and after, and the folder is never listed.

A cover scan can be much larger than a thumbnail, so I read it through QImageReader with a scaled size of 200 by 200. Formats that can reduce the picture while decoding then do so, and for the others QImageReader scales the result itself. The aspect ratio is ignored, which matches the Qt::IgnoreAspectRatio that embedded pictures already get. A candidate that does not decode gives a null image and the search moves on, so a damaged cover.jpg does not hide a good folder.png. If nothing can be read, the result is null and the default picture appears as it does now.

The destructor needs attention. quit() ends the event loop, but it cannot interrupt a lambda that is already running, and wait() would sit through every remaining decode. I therefore call requestInterruption() first and check isInterruptionRequested() before each candidate is opened. A listing or decode that is already under way still has to finish, so the wait is bounded by that one operation and not by the whole search.

There is a cost that I accept. The record and the thumbnail travel in one signal_tagsRead, so a slow folder delays the record for a track without an embedded picture. The time-out does not cover the search either, because its timer runs in the same loop that is busy with the lambda. Sending the record first would mean two results per file, and the owner probably relies on getting one.

Tests should use a temporary folder and a stand-in tag source. They should pin down that a cover file replaces the default picture at 200 by 200, that an embedded picture wins over it, that cover wins over folder, that upper-case names are found, and that an unreadable cover.jpg falls through to folder.png. A path in a folder that does not exist should still give the default picture.

@@ -3,10 +3,50 @@
 #include "widget/mediatagsource.h"
 #include "widget/uiutil.h"
 
+#include <QDir>
 #include <QEventLoop>
+#include <QFileInfo>
+#include <QImageReader>
+#include <QStringList>
 #include <QTimer>
 
 #include <memory>
+
+namespace {
+
+// Both sides of the thumbnail.
+constexpr int thumbnailSide = 200;
+
+// The album cover that lies as a picture file in the folder of p_filePath,
+// stretched to the thumbnail's size; null when there is none that can be
+// read, or when the reader is being stopped.
+QImage readFolderCover(const QString &p_filePath)
+{
+    // The preferred name first.
+    static const QStringList coverNames{
+        QStringLiteral("cover.jpg"),  QStringLiteral("cover.jpeg"),  QStringLiteral("cover.png"),
+        QStringLiteral("folder.jpg"), QStringLiteral("folder.jpeg"), QStringLiteral("folder.png")};
+    const QDir folder = QFileInfo(p_filePath).dir();
+    // Listed once, in any letter case; folder.jpg is often a hidden file.
+    const QStringList found = folder.entryList(coverNames, QDir::Files | QDir::Hidden);
+    for (const QString &name : coverNames) {
+        for (const QString &entry : found) {
+            if (entry.compare(name, Qt::CaseInsensitive) != 0)
+                continue;
+            if (QThread::currentThread()->isInterruptionRequested())
+                return QImage();
+            // Scaled by the reader: some formats then decode large scans faster.
+            QImageReader picture(folder.filePath(entry));
+            picture.setScaledSize(QSize(thumbnailSide, thumbnailSide));
+            const QImage cover = picture.read();
+            if (!cover.isNull())
+                return cover;
+        }
+    }
+    return QImage();
+}
+
+} // namespace
 
 MediaPlayerThread::MediaPlayerThread(QString p_filePath, int p_index, QObject *parent)
     : QThread(parent)
@@ -19,6 +59,8 @@
 
 MediaPlayerThread::~MediaPlayerThread()
 {
+    // Ends the search for a cover in the folder before its next file.
+    requestInterruption();
     // Ends the local loop of run() too, also when it has not begun yet.
     quit();
     wait();
@@ -32,8 +74,10 @@
     connect(source.get(), &MediaTagSource::signal_loaded, &loop, [&](QVariantMap p_tags) {
         if (!flagRead) {
             flagRead = true;
-            emit signal_tagsRead(makeRecord(p_tags, filePath, index),
-                                 makeThumbnail(p_tags.value(QStringLiteral("ThumbnailImage"))));
+            QImage thumbnail = makeThumbnail(p_tags.value(QStringLiteral("ThumbnailImage")));
+            if (thumbnail.isNull())
+                thumbnail = readFolderCover(filePath);
+            emit signal_tagsRead(makeRecord(p_tags, filePath, index), thumbnail);
         }
         loop.quit();
     });
@@ -48,6 +92,7 @@
 
 void MediaPlayerThread::slot_tagsRead(QJsonObject p_fileInfo, QImage p_thumbnail)
 {
+    // Null: neither the file nor its folder has a picture to show.
     const QPixmap pixmap = p_thumbnail.isNull() ? UiUtil::loadPixmap(QStringLiteral(":images/def_mus_60.png"))
                                                 : QPixmap::fromImage(p_thumbnail);
     emit signal_loadedMedia(p_fileInfo, pixmap);
@@ -72,5 +117,5 @@
     const QImage image = p_picture.value<QImage>();
     if (image.isNull())
         return QImage();
-    return image.scaled(200, 200, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    return image.scaled(thumbnailSide, thumbnailSide, Qt::IgnoreAspectRatio, Qt::FastTransformation);
 }
